DetectImageFormat spells out each signature as its own condition and pairs every byte string with a length typed by hand. A wrong length still compiles, and it quietly loosens or breaks the match. Several signatures contain zero bytes, so the count is easy to get wrong. Please restructure the detection so that the signatures can be read and extended in one place, and so that nobody has to count their bytes. The order of the checks and the result for any input must stay as they are, including short data, empty data and a null pointer.

DetectImageFormat is a chain of if statements. After the null check, each one calls StartsWith with the data, the size, a literal and the number of bytes in that literal. There are twelve such calls, and the EMF branch adds a direct memcmp with its own count of 4. The facts that matter, namely which bytes mean which kind and in what order they are tried, are spread through repeated call syntax.

The typed length is the weak point. StartsWith takes a const char pointer, so the compiler cannot relate the literal to the number beside it. If "II*\0" were passed with 3 instead of 4, the zero byte would drop out of the comparison, and any data starting with "II*" would count as TIFF. If the number were 5, the literal's terminator would be compared as well, and the match would depend on a fifth byte that is not part of the signature. Neither mistake gives a compile error. The present numbers are all correct, so this is a matter of upkeep and not of a wrong result.

The comment in StartsWith explains why the length is explicit: several signatures contain zero bytes, so strlen would stop too early. That constraint remains, but the length does not have to be typed. A std::string_view literal with the sv suffix receives its length from the compiler, and that length includes embedded zeros and excludes the terminator. "\0\0\1\0"sv therefore has size 4, whereas a string_view built from the plain pointer would have size 0. The suffix is essential on these entries, so the comment on the table should say so.

With the length inside the value, the signatures become plain data. I use a small struct, TSignature, that holds a TImageFormat and its bytes, and a constexpr array of them. GIF and TIFF get two rows each and WMF gets three, in place of conditions joined with ||. The rows keep the present order: PNG, JPEG, GIF, BMP, TIFF, ICO, WMF. A loop returns the format of the first row that matches, which is what the chain of early returns does now.

A smaller alternative is to turn StartsWith into a template that deduces the array size and subtracts one for the terminator. That would remove the typed counts, but the chain of conditions would stay, and adding a kind would still mean writing another branch. The table solves both problems for about the same amount of code.

EMF does not fit the table, because it needs two matches: the record type "\1\0\0\0" at the start and " EMF" at byte 40. Giving each row an optional second offset and second byte string would burden eleven rows for the sake of one kind. I keep EMF as a separate condition after the loop, which is also its place today. The helper takes an offset, so the same function serves the table with offset 0 and the EMF signature with offset 40. I call it HasBytesAt, since StartsWith would no longer describe it.

The bounds need care, because string_view::substr throws std::out_of_range when the offset is past the end. HasBytesAt first checks that the data holds at least offset plus bytes.size() bytes, so substr is reached only when the whole range exists. For the EMF signature this gives 40 + 4, the same 44 bytes that the present condition spells out. The null check stays ahead of the construction of the string_view, so a null pointer still returns ifUnknown whatever the size is. Empty data with a valid pointer fails the size check on each row and then the EMF condition, and also ends at ifUnknown.

Take the four bytes 49 49 2A 00. Today the PNG, JPEG, GIF and BMP conditions fail, StartsWith compares four bytes with "II*\0", and the result is ifTiff. With the table, the rows for those kinds fail in the same order and the first TIFF row matches over its size of 4, so the result is again ifTiff. Now take 44 bytes that begin with 01 00 00 00 and have " EMF" at byte 40. No WMF signature matches, because the third byte is 0 and not 9, and both forms return ifEmf. If the last byte is cut off, 43 is below 44 and both return ifUnknown.

DetectImageFormat keeps its signature, so callers such as the image loader and the thumbnail code need no change. The include of cstring gives way to string_view, since memcmp is no longer called. The opening comment should mention the table and the separate EMF check, because that is where a reader will look for the order.

The existing tests already pass byte samples to DetectImageFormat. The cases worth pinning down are one sample per table row, particularly those with zero bytes, and each of them shortened by one byte so that it gives ifUnknown. For EMF, the 44-byte and 43-byte inputs fix the boundary, and 44 bytes with the right start but without " EMF" at byte 40 should give ifUnknown.

@@ -2,14 +2,14 @@
  * Maps between picture kinds and their stored ordinals, file-name extensions, extension strings
  * and leading signature bytes. Each function is independent and keeps no state. The ordinals of
  * TImageFormat are the common currency: the name and ordinal mappings return one, the extension
- * lookup takes one, and DetectImageFormat picks one by comparing the first bytes of the data
- * against fixed signatures in a set order.
+ * lookup takes one, and DetectImageFormat picks the one whose entry in the signature table is the
+ * first to match the start of the data; EMF is checked on its own after the table.
  */
 #include "imaging/ImageFormat.h"
 
 #include <QFileInfo>
 
-#include <cstring>
+#include <string_view>
 
 TImageFormat ImageFormatFromOrdinal(int ordinal)
 {
@@ -64,11 +64,35 @@
 
 namespace {
 
-bool StartsWith(const std::uint8_t* data, std::size_t size, const char* magic, std::size_t len)
+using namespace std::string_view_literals;
+
+struct TSignature {
+    TImageFormat Format;
+    std::string_view Bytes;
+};
+
+// Leading bytes of each kind, tried from top to bottom. The sv suffix is required: it makes the
+// literal carry its full length, and several signatures contain zero bytes. EMF is missing here
+// because it also needs a match further into the data.
+constexpr TSignature Signatures[] = {
+    {ifPng, "\x89PNG\r\n\x1a\n"sv},
+    {ifJpg, "\xFF\xD8\xFF"sv},
+    {ifGif, "GIF87a"sv},
+    {ifGif, "GIF89a"sv},
+    {ifBmp, "BM"sv},
+    {ifTiff, "II*\0"sv},
+    {ifTiff, "MM\0*"sv},
+    {ifIco, "\0\0\1\0"sv},
+    // Placeable metafile header, or a plain one (in memory / on disk, header size 9 words).
+    {ifWmf, "\xD7\xCD\xC6\x9A"sv},
+    {ifWmf, "\1\0\x09\0"sv},
+    {ifWmf, "\2\0\x09\0"sv},
+};
+
+bool HasBytesAt(std::string_view data, std::size_t offset, std::string_view bytes)
 {
-    // The size is checked first, so memcmp never reads past the data; the length is passed
-    // explicitly because several signatures contain zero bytes.
-    return size >= len && std::memcmp(data, magic, len) == 0;
+    // The size is checked first, so substr never gets an offset past the end of the data.
+    return data.size() >= offset + bytes.size() && data.substr(offset, bytes.size()) == bytes;
 }
 
 } // namespace
@@ -76,19 +100,11 @@
 TImageFormat DetectImageFormat(const std::uint8_t* data, std::size_t size)
 {
     if (data == nullptr) return ifUnknown;
-    if (StartsWith(data, size, "\x89PNG\r\n\x1a\n", 8)) return ifPng;
-    if (StartsWith(data, size, "\xFF\xD8\xFF", 3)) return ifJpg;
-    if (StartsWith(data, size, "GIF87a", 6) || StartsWith(data, size, "GIF89a", 6)) return ifGif;
-    if (StartsWith(data, size, "BM", 2)) return ifBmp;
-    if (StartsWith(data, size, "II*\0", 4) || StartsWith(data, size, "MM\0*", 4)) return ifTiff;
-    if (StartsWith(data, size, "\0\0\1\0", 4)) return ifIco;
-    // Placeable metafile header, or a plain one (in memory / on disk, header size 9 words).
-    if (StartsWith(data, size, "\xD7\xCD\xC6\x9A", 4) || StartsWith(data, size, "\1\0\x09\0", 4) ||
-        StartsWith(data, size, "\2\0\x09\0", 4))
-        return ifWmf;
+    const std::string_view content(reinterpret_cast<const char*>(data), size);
+    for (const TSignature& signature : Signatures) {
+        if (HasBytesAt(content, 0, signature.Bytes)) return signature.Format;
+    }
     // EMF needs the first record type 1 and the " EMF" signature at byte 40, so at least 44 bytes.
-    if (StartsWith(data, size, "\1\0\0\0", 4) && size >= 44 &&
-        std::memcmp(data + 40, " EMF", 4) == 0)
-        return ifEmf;
+    if (HasBytesAt(content, 0, "\1\0\0\0"sv) && HasBytesAt(content, 40, " EMF"sv)) return ifEmf;
     return ifUnknown;
 }
